The audio clip request test measures only one loudest sample across a decoded clip. A stereo clip with a silent channel, with its two channels exchanged, or with one channel copied over the other still passes. The test should fail in each of these cases, so that a decoding fault affecting a single channel does not go unnoticed. Files that decode correctly must keep passing.

The success branch reads the whole clip with GetData and folds every interleaved float into one peak, which has to exceed 0.3. The comment there says this guards against a silent clip, and for a wholly silent clip it does. For stereo it says nothing about the individual channels, because a single loud channel is enough to satisfy it. The written sound adds to the weakness: WriteSound gives every sample an amplitude of 0.5 regardless of channel. Left and right are therefore the same tone, only one step of 0.05 apart in phase, and no level check could tell them apart.

Suppose the stereo MP3 decodes with its second channel all zeros. The peak is still about 0.5 from the first channel, so EXPECT_GT passes. If the two channels come back exchanged, the peak is again about 0.5 and the test passes. With a level per channel, the file is written at 0.5 and 0.25. The silent second channel then measures 0 where 0.25 is expected, and the exchanged clip measures about 0.25 and 0.5 where 0.5 and 0.25 are expected. Both fail, and the message names the channel.

Keeping the 0.3 limit and applying it to each channel would be a smaller step, but it would catch only silence, since equal levels leave exchanged or copied channels looking right. The input has to differ between channels as well. I put the level in one small function, used both when writing the samples and when checking them, so the two sides cannot drift apart. Dividing 0.5 by the channel number counted from one leaves the first channel at its present amplitude, so the mono sounds are written exactly as they are today.

MP3 coding does not keep samples exact, so the comparison needs a tolerance. The two levels are 0.25 apart, and a tolerance of 0.12 is just under half of that. The accepted ranges are then 0.38 to 0.62 and 0.13 to 0.37, which do not overlap, so the level of one channel cannot pass for the other. A steady tone should probably come back much closer than 0.12. The first channel must now reach at least 0.38, so the existing demand for a peak above 0.3 still holds, and an upper bound comes with it.

AudioClip documents its samples as interleaved with channels() values each, so the index modulo the channel count picks the channel. The peaks are sized from the clip itself. If a clip ever reported zero channels, the samples vector would be empty and the loop would not run, so the modulo could not divide by zero; the separate check on channels() reports that fault. The comments on the amplitude and on the loudest sample have to change too, since both describe the single peak.

@@ -25,7 +25,16 @@
 
 namespace {
 
-// Writes `frames` frames of a tone through libsndfile in the given format.
+// The amplitude WriteSound gives a channel: 0.5 for the first, 0.25 for the second. The levels
+// differ so that a decoded clip shows which channel is which.
+float ChannelLevel(size_t channel) { return 0.5f / static_cast<float>(channel + 1); }
+
+// MP3 coding does not keep samples exact, so a decoded peak may be off by this much. It is under
+// half the distance between the two stereo levels, so neither can pass for the other.
+constexpr float kLevelTolerance = 0.12f;
+
+// Writes `frames` frames of a tone through libsndfile in the given format, each channel at its
+// ChannelLevel.
 void WriteSound(const std::string& path, int format, int channels, int rate, int frames) {
   SF_INFO info{};
   info.channels = channels;
@@ -36,9 +45,9 @@
   // Samples are interleaved, so the buffer holds frames times channels floats, while
   // sf_writef_float counts whole frames.
   std::vector<float> data(static_cast<size_t>(frames) * channels);
-  // The 0.5 amplitude leaves room above the 0.3 peak demanded after decoding, since MP3 coding
-  // does not keep samples exact.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = 0.5f * std::sin(static_cast<float>(i) * 0.05f);
+  const size_t channelCount = static_cast<size_t>(channels);
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = ChannelLevel(i % channelCount) * std::sin(static_cast<float>(i) * 0.05f);
   sf_writef_float(f, data.data(), frames);
   sf_close(f);
 }
@@ -97,10 +106,15 @@
       std::vector<float> samples(static_cast<size_t>(clip->samples()) * clip->channels());
       ASSERT_TRUE(clip->GetData(samples, 0));
       // A silent clip could pass the channel, rate and length checks, so the loudest sample is
-      // measured as well.
-      float peak = 0;
-      for (float v : samples) peak = std::max(peak, std::abs(v));
-      EXPECT_GT(peak, 0.3f);
+      // measured as well. Each channel has its own peak, since one over the whole clip would miss
+      // a channel that is silent, exchanged with the other or a copy of it.
+      std::vector<float> peaks(static_cast<size_t>(clip->channels()), 0.0f);
+      for (size_t i = 0; i < samples.size(); ++i) {
+        float& peak = peaks[i % peaks.size()];
+        peak = std::max(peak, std::abs(samples[i]));
+      }
+      for (size_t channel = 0; channel < peaks.size(); ++channel)
+        EXPECT_NEAR(peaks[channel], ChannelLevel(channel), kLevelTolerance) << "channel " << channel;
     } else {
       EXPECT_EQ(request->result(), Result::DataProcessingError);
       EXPECT_FALSE(clip);
